When the phone home screen first appears with lines already in the cart, the cart badge can sit at the wrong place on its tab, or outside it, until the window is resized or the cart changes. It should be placed correctly from the first showing.

The comment above resizeEvent says that the badge's place depends on the cart tab's width, and the override calls updateBadge whenever BottomNavBarMobile itself is resized. The event is that of the outer screen, though, while the width belongs to a button two levels down. While the screen is visible, Qt passes a resize down through the nested layouts before the outer handler runs, so the tab is up to date. On the first show the order is different: Qt delivers the screen's pending resize event before it shows the children, and the bar's own layout places the tab only after that. updateBadge then reads a stale width, and no later call corrects it.

updateBadge probably puts the badge's left edge at half the tab's width plus 4 px, which still has to be checked. If the tab reports 640 before it is laid out and then becomes 200 wide, the badge is now left at x = 324, beyond the tab's right edge and therefore clipped. If updateBadge runs on the tab's own resize, it reads 200 and gives x = 104. A later resize of a visible window gives the correct position both before and after the change.

I therefore want to listen to the cart tab's resize events. Forcing the bar's layout from resizeEvent would be shorter, but QLayout::activate does nothing once a layout counts as activated, so a screen resized while hidden could still go wrong. A deferred call would leave a moment with the badge misplaced. A small event filter needs no new member in the header. Qt updates a widget's geometry before it delivers the resize event, so width() is already the new one inside the filter.

The filter has to be installed after m_badge exists, because its callback uses the badge. As a child of the tab it is deleted along with it, and it passes the event on, so the button behaves as before. I keep the resizeEvent override, since it is harmless. A test should put lines in the cart, show the screen once without resizing it, and compare the badge's x with the laid-out tab's width; a second case can resize the screen while it is hidden and show it again.

@@ -102,6 +102,27 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Runs `onResize` at each resize event of `watched`, which owns it. The widget already has its new
+// size by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // Creates the drawer host as a child of `screen` and fills in closeDrawer on the caller's context.
 DrawerHost* hostFor(QWidget* screen, DrawerContext& context, bool mobile) {
@@ -203,6 +224,7 @@
     // With the 9 px corner radius, 18 by 18 makes a one-digit badge round; longer numbers widen
     // it.
     m_badge->setMinimumSize(18, 18);
+    new ResizeWatcher(m_cartTab, [this] { updateBadge(); });
     layout->addWidget(bar);
 
     m_host = hostFor(this, context, true);
@@ -219,7 +241,8 @@
     updateBadge();
 }
 
-// The badge's place depends on the cart tab's width, which changes with the window.
+// The badge's place depends on the cart tab's width, which changes with the window. On the first
+// show this runs before the tab is laid out; the tab's ResizeWatcher then places the badge.
 void BottomNavBarMobile::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     updateBadge();
